The timer ring, the revive countdown and the level bar in the number puzzle are meant to be read at a glance, but they give the eye little to measure against. The timer's twelve notches all look the same, while the revive ring and the bar's bed have no marks. Make the quarters stand out on both rings, and mark the quarters and the middle of the bar's bed, with the middle mark taller. The timer's other eight notches should look as they do now. The marks must take the scene's tint and leave each picture's outline alone.

The three pictures involved are all gauges. DrawTimerRing and DrawReviveRing draw rings that are eaten away as time runs out, and DrawBarBed draws the pill on which the level's progress is presumably shown. A player glances at them while busy with something else, so the useful question is a rough one: is half gone, or only a quarter left? At present the pictures do not help much with that.

The timer comes closest. It fills a band of half width 0.15 around radius 0.8 in white, then lays twelve notches over it in Grey(0.7f). Each notch is a Segment from 0.72 to 0.88 along its direction, with a half width of 0.025. Because the loop treats all twelve alike, the notch at a quarter looks the same as its neighbours, and the player has to count notches to find it. The revive ring is a plain white band with a heart inside, and the bar is a white rim with a flat Grey(0.55f) groove, so neither has anything to count.

I want quarter marks on all three, drawn as part of the existing pictures. Separate mark pictures would need the scene builder to place them, and that lies outside the drawing code. Drawing inside the present pictures means that whatever already shows them gets the marks without further work.

The colour follows from how these pictures are used. The rings and the bar are drawn white or grey because the scene tints them, so a mark in a fixed hue would be multiplied by the tint and come out differently in each state. A grey only darkens or lightens the tinted colour. On the white rings the quarter marks therefore go darker, at 0.45, which also separates them from the timer's 0.7 notches. On the bar the groove is already dark, so its marks go lighter, at 0.8, which still sits below the white rim.

The outline must not move. A ring that is cut away by a radial fill depends on its alpha, and a mark that stuck out of the band would leave a bump on the edge. Grey has a default alpha of 1, so a mark composited over an opaque part of the shape changes the colour and leaves the coverage alone, provided that the mark lies inside the shape. Its reach from the centre of the band is half its length plus its half width, since Segment appears to have round ends. I put that sum in MarkStyle::FitsIn and check it with static_assert beside each style, so a later tweak to the numbers cannot silently push a mark over the edge.

For the timer, the quarter style has a half length of 0.1 and a half width of 0.04, which reaches 0.14 inside a band of 0.15. The ordinary notch keeps its half length of 0.08, half width of 0.025 and grey of 0.7, which are the present values written relative to radius 0.8. I still draw all twelve notches and then draw the four quarter marks on top. A quarter mark is longer and wider than the notch beneath it, so it hides the notch completely, and the loop needs no special case to skip every third one.

The point (0.92, 0) on the timer shows the difference. The notch to the right ends at 0.88 today, so the point lies 0.04 beyond the end, and subtracting 0.025 gives a distance of 0.015. That is outside the notch, and the point has the white of the ring. With the new quarter mark the segment ends at 0.9, so the distance becomes 0.02 minus 0.04, or -0.02, and the point turns Grey(0.45f). The centre of that same notch at (0.8, 0) goes from 0.7 to 0.45, while the centre of the notch at 30 degrees is 0.7 before and after.

The revive ring gets only the four quarter marks. Its band is thinner, at 0.13 around radius 0.82, and the heart takes up the middle, so a full set of twelve would crowd a picture that is probably also shown smaller than the timer. Its quarter style uses a half length of 0.07 and a half width of 0.04, which reaches 0.11 and stays within the band. At (0.82, 0) the value goes from 1 to 0.45. The heart is still filled after the ring, and the marks stay well clear of it because they begin outside radius 0.7.

On the bar, the quarters are measured along the groove and not along the outer pill. The groove's half length is 7.78, so the marks sit at -3.89, 0 and 3.89. At (3.89, 0) the bed is Grey(0.55f) today and becomes Grey(0.8f). The middle mark has a half length of 0.45 against 0.25 for the other two, as on a ruler, so that halfway is recognisable without comparing positions. Both fit easily inside the groove's half height of 0.78.

There is one assumption to check in the scene. The bar's marks are true quarters only if the moving fill spans the same stretch as the groove, or is inset equally at both ends, in which case the middle is still exact and the outer two are slightly off. The fill is probably drawn over the bed, so it would cover the marks it has passed and leave the remaining ones showing, which suits a progress bar. If the bed were stretched in slices, the outer marks could drift, and that needs a look too.

For the code itself, I considered copying the notch loop into each function. That would give three near-identical loops, each with its own way of saying where a mark ends. Instead, FillMarks fills any set of lines in one style, FillRingMarks works out lines around a circle, and FillBarMarks works out upright lines at given positions. Each picture function then reads as a list of its shapes and its marks. This also moves the Rotate calls out of the per-pixel lambda, since the directions are computed once before the fill.

The lambda in FillMarks captures the lines and the style by reference. This is safe as long as Canvas::Fill evaluates the shape before it returns, which its description as compositing onto what is already there implies. FillRingMarks divides 360 by the count, which gives exactly 30 degrees for twelve, so the directions match the present ones. The inner end, computed as 0.8 minus 0.08, can differ from the literal 0.72 only by float rounding, far below a pixel.

Two small things go with this. FillBarMarks takes a std::initializer_list, so I include that header directly and do not lean on another one to bring it in. The comment at the top of the file describes how the pictures are coloured, so it should also say that the rings and the level bar carry quarter marks and why those marks are grey.

A test can draw each picture into an eng::pic::Canvas and read ToRgba8. It should pin that the timer is darker at the centre of a quarter mark than at the centre of the 30 degree notch, that the revive ring is darker at its four quarters than between them, and that the bar is lighter at its three marks than in the groove beside them. The taller middle mark is worth its own check, at a height of 0.45 for x = 0 and x = 3.89: the first is inside a mark, and the second is plain groove. If any existing test compares these pictures byte for byte, it would notice the new marks, so that is worth checking before relying on the change.

@@ -1,11 +1,13 @@
 // The pictures are signed-distance shapes on the engine's picture canvas, drawn white or grey
 // where the scene tints them (cubes, tiles, backdrop, rings, bar) and in colour where they are
-// fixed (the end panel's pictures); the clips are bells, tones and filtered noise.
+// fixed (the end panel's pictures). The rings and the level bar carry marks at their quarters, in
+// greys so that the tint colours them too. The clips are bells, tones and filtered noise.
 #include "game/numoria/NumoriaLooks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,53 @@
 using namespace eng::pic;
 
 // ---- pictures ----
+
+// The rings and the level bar are gauges: marks at their quarters let a player judge at a
+// glance how much is left or done. A mark is a grey stroke that stays inside its shape, so the
+// scene's tint colours it with the rest and the picture's outline does not change.
+struct MarkStyle {
+    float halfLength;  // of the stroke, without its round ends
+    float halfWidth;
+    float grey;
+
+    // Whether a mark centred in a band of this half width stays inside it, round ends included.
+    constexpr bool FitsIn(float bandHalfWidth) const { return halfLength + halfWidth < bandHalfWidth; }
+};
+
+// Where the stroke of one mark runs.
+struct MarkLine {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Draws marks of one style in a single fill.
+void FillMarks(Canvas& c, const std::vector<MarkLine>& lines, const MarkStyle& style) {
+    c.Fill([&](Vec2 p) {
+        float d = 1e9f;
+        for (const MarkLine& line : lines)
+            d = std::min(d, Segment(p, line.from, line.to, style.halfWidth));
+        return d;
+    }, Grey(style.grey));
+}
+
+// Evenly spaced marks across a ring of this radius, the first at the right; a count divisible
+// by four puts one at every quarter.
+void FillRingMarks(Canvas& c, float radius, int count, const MarkStyle& style) {
+    const float step = 360.0f / static_cast<float>(count);
+    std::vector<MarkLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 dir = Rotate(Vec2(1, 0), step * static_cast<float>(i));
+        lines.push_back({dir * (radius - style.halfLength), dir * (radius + style.halfLength)});
+    }
+    FillMarks(c, lines, style);
+}
+
+// Upright marks on a bar, centred on its height, at these places along it.
+void FillBarMarks(Canvas& c, std::initializer_list<float> xs, const MarkStyle& style) {
+    std::vector<MarkLine> lines;
+    for (const float x : xs) lines.push_back({Vec2(x, -style.halfLength), Vec2(x, style.halfLength)});
+    FillMarks(c, lines, style);
+}
 
 // A floor tile: a raised square with a groove round it, lighter at the top.
 void DrawTile(Canvas& c) {
@@ -40,18 +89,18 @@
            [](Vec2 p) { return Grey(0.86f + 0.06f * (p.y / kBackdropHalfHeight)); }, 6);
 }
 
+constexpr float kTimerRadius = 0.8f;
+constexpr float kTimerHalfWidth = 0.15f;
+constexpr MarkStyle kTimerNotch{0.08f, 0.025f, 0.7f};
+constexpr MarkStyle kTimerQuarter{0.1f, 0.04f, 0.45f};
+static_assert(kTimerNotch.FitsIn(kTimerHalfWidth) && kTimerQuarter.FitsIn(kTimerHalfWidth));
+
 // A thick ring with round ends: radial fills eat it away as the time runs out.
 void DrawTimerRing(Canvas& c) {
-    c.Fill([](Vec2 p) { return std::abs(Circle(p, Vec2(0), 0.8f)) - 0.15f; }, Grey(1));
-    // Twelve notches, as on a clock face.
-    c.Fill([](Vec2 p) {
-        float d = 1e9f;
-        for (int i = 0; i < 12; ++i) {
-            const Vec2 dir = Rotate(Vec2(1, 0), 30.0f * static_cast<float>(i));
-            d = std::min(d, Segment(p, dir * 0.72f, dir * 0.88f, 0.025f));
-        }
-        return d;
-    }, Grey(0.7f));
+    c.Fill([](Vec2 p) { return std::abs(Circle(p, Vec2(0), kTimerRadius)) - kTimerHalfWidth; }, Grey(1));
+    // Twelve notches, as on a clock face; the larger, darker quarter marks cover every third.
+    FillRingMarks(c, kTimerRadius, 12, kTimerNotch);
+    FillRingMarks(c, kTimerRadius, 4, kTimerQuarter);
 }
 
 float Heart(Vec2 p) {
@@ -61,16 +110,35 @@
     return std::min(lobes, RoundBox(q, Vec2(0), Vec2(0.26f), 0.04f));
 }
 
-// The revive countdown: a ring round a heart, eaten away as the offer runs out.
+constexpr float kReviveRadius = 0.82f;
+constexpr float kReviveHalfWidth = 0.13f;
+constexpr MarkStyle kReviveQuarter{0.07f, 0.04f, 0.45f};
+static_assert(kReviveQuarter.FitsIn(kReviveHalfWidth));
+
+// The revive countdown: a ring round a heart, eaten away as the offer runs out. It has marks
+// at the quarters alone: twelve would crowd the thinner ring.
 void DrawReviveRing(Canvas& c) {
-    c.Fill([](Vec2 p) { return std::abs(Circle(p, Vec2(0), 0.82f)) - 0.13f; }, Grey(1));
+    c.Fill([](Vec2 p) { return std::abs(Circle(p, Vec2(0), kReviveRadius)) - kReviveHalfWidth; }, Grey(1));
+    FillRingMarks(c, kReviveRadius, 4, kReviveQuarter);
     c.Fill(Heart, Grey(1));
 }
 
-// The level bar's bed: a pill eight times as wide as tall, with a light rim.
+// The groove inside the bar's rim, and its marks: lighter than the groove, darker than the rim.
+constexpr float kGrooveHalfLength = 7.78f;
+constexpr float kGrooveHalfHeight = 0.78f;
+constexpr MarkStyle kBarMiddle{0.45f, 0.1f, 0.8f};
+constexpr MarkStyle kBarQuarter{0.25f, 0.1f, 0.8f};
+static_assert(kBarMiddle.FitsIn(kGrooveHalfHeight) && kBarQuarter.FitsIn(kGrooveHalfHeight));
+
+// The level bar's bed: a pill eight times as wide as tall, with a light rim and, as on a ruler,
+// a taller mark at the middle than at the quarters.
 void DrawBarBed(Canvas& c) {
     c.Fill([](Vec2 p) { return RoundBox(p, Vec2(0), Vec2(7.94f, 0.94f), 0.94f); }, Grey(1));
-    c.Fill([](Vec2 p) { return RoundBox(p, Vec2(0), Vec2(7.78f, 0.78f), 0.78f); }, Grey(0.55f));
+    c.Fill([](Vec2 p) {
+        return RoundBox(p, Vec2(0), Vec2(kGrooveHalfLength, kGrooveHalfHeight), kGrooveHalfHeight);
+    }, Grey(0.55f));
+    FillBarMarks(c, {0.0f}, kBarMiddle);
+    FillBarMarks(c, {-kGrooveHalfLength * 0.5f, kGrooveHalfLength * 0.5f}, kBarQuarter);
 }
 
 // A lost game: a warning sign, coral with a white mark.
